The command-line tests say little about which output files a run leaves behind. Refused runs are not checked for stray listing, object or symbol files. The test that places long options anywhere uses one directory for both accepted runs, so the second run's listing check can pass on the first run's file. The file-name test only checks that outputs exist, not which source was read. Please make these tests compare the listing, object and symbol files found with those expected, show which source was assembled, and cover six source files being accepted. The assembler itself must not change.

The usage tests compare the exit status, standard output and standard error of each refused run, and then stop. If kavasm refused an argument but had already created prog.lst, every one of those checks would still pass. A user would notice such a file, because a refused command should not leave half a listing beside the source. The files in the directory are part of the result, so I want the refusals to check them as well.

The clearest weakness is in LongOptionsStandAnywhere. Its loop runs two accepted argument lists in one TempDir, and after each run it checks that prog.lst exists. The first list contains -l, so it creates prog.lst. When the second list, which begins with -lo, is run, the file is already there. The second check therefore passes whether or not that run wrote a listing. Both lists also ask for an object file, and nothing looks for prog.rel.

With the present code, suppose -lo followed by long options between the files lost its listing. The status would be 0, standard error would be empty, and file_exists would find the listing from the first run, so the test would pass. If each run gets a directory of its own, the same fault leaves only prog.rel, while the expected names are prog.lst and prog.rel, and the comparison fails. Deleting the file between runs would also work, but a fresh TempDir cannot leave anything behind, whatever outputs are added later.

I prefer comparing the complete set of outputs to adding more file_exists calls. A call for each expected file says nothing about an unexpected one, such as a two.lst written for the second source. One function can walk the temporary directory, collect the .lst, .rel and .sym files, and return their relative names in sorted order. A single comparison then covers missing and surplus outputs alike, and a failure prints both lists.

That function has to skip directories. The last case of FatalConditions makes a directory called ro/prog.rel, so that the output cannot be created. Judged by its extension alone, it would look like an object file. Asking is_regular_file as well keeps it out. Sorting matters too, because the order of a recursive_directory_iterator is unspecified. I restrict the walk to the three extensions named in the usage text, so the sources never have to be listed among the expected names.

The two usage tests repeat the same loop body: run, compare the status with PrintToString as context, then compare both streams. Adding the output check to each copy would make them longer and easier to let drift apart. I move the whole sequence into one function that takes the arguments and the status, with a SCOPED_TRACE that prints the arguments for every failed check. The refused run at the end of the long-option test can use it too, and it gains the standard output check that it lacks today.

The refusal tables need a few cases where the output check has something to catch. An invocation of a lone dash and -los names no source, so the status is 1. With -los followed by -k or --frob and then prog, the bad option comes before the source, so the status is 3. In all three cases every output has been asked for and none should appear. I do not add a case with outputs requested and the bad option after the source, because the first source's outputs are probably created by then.

The option-letter test runs only one combination, a lone dash and -LoS, and all three outputs are expected from it. It cannot tell whether a single letter produces more than its own file. A small table of options and expected names fixes that: no options give no outputs, -l gives prog.lst, -O gives prog.rel and -s gives prog.sym. The existing combination stays, and a lone dash between -s and -L gives the listing and the symbol file. Here too each case needs its own TempDir.

In FileNamesKeepTheirExtensionOrGetAsm the comments say that plain reads plain.asm and that the trailing dot makes kavasm read the file "dotted.". The checks only ask whether plain.rel and dotted.rel exist. The directory holds no other file with a similar name, so a wrong choice would fail only because nothing could be opened. A choice between two candidates is never tested.

I therefore add a second candidate for each name with a different byte in it: plain with 4, dotted.asm with 5, and prog.asm in dir with 6. The T line of the object file then identifies the source. For plain, the right source gives "T 00 00 02", while the file without an extension would give "T 00 00 04". For "dotted." the expected line is "T 00 00 03", and reading dotted.asm would give "T 00 00 05". The present checks accept either object file in both cases.

I look for the last line beginning with "T " instead of counting back from the end of the object file. SeveralSourcesAreOneProgram shows that a T line holds two location bytes and then the data, and that is all this check depends on. It does not need to assume anything about the line that follows when nothing is relocatable. The listing is not compared by content, since its layout is not the subject of these tests.

For fatal exits, the comments already say that a missing source fails before kavasm gets as far as creating an output. A run with -los and missing checks this: the status is 3, the message is the same as without options, and there are no outputs. One more comparison after the last fatal case confirms that none of the runs in that directory has left an output file behind.

The limit on sources is tested from one side only. Seven files give "too many input files", but a limit lowered to five would give the same message for the same test. Six files with the bytes 1 to 6 should assemble into f1.rel with the T line "T 00 00 01 02 03 04 05 06". That also shows that each source was read once and in order. Two similar checks become exact: seven files leave only f1.lst, and the two-source program leaves only a.rel.

All the work stays inside the tests. The new functions need algorithm for std::sort, and I include filesystem, string and vector directly because the code uses them by name. The main risk is expecting something that kavasm does not promise, so I keep to outputs named in the usage text and to facts that the neighbouring checks already establish. No existing check is lost: each file_exists call that goes is covered by an exact list of names.

@@ -1,4 +1,9 @@
-// kavasm's command line: options, file names, usage text and fatal exits.
+// kavasm's command line: options, file names, usage text, fatal exits and output files.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assemble_helper.h"
@@ -38,6 +43,46 @@
     return run_kavasm_in(dir.path, args);
 }
 
+using Names = std::vector<std::string>;
+
+// The listing, object and symbol files anywhere below `dir`, as sorted names relative to it. A
+// directory is not counted, even when it has the name of an output.
+Names outputs_in(const TempDir &dir) {
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".lst" || ext == ".rel" || ext == ".sym")) {
+            names.push_back(entry.path().lexically_relative(dir.path).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last T line of the object file `name`, or "" when it has none. Its data bytes tell which
+// source was assembled.
+std::string last_t_line(const TempDir &dir, const std::string &name) {
+    std::string last;
+    for (const std::string &line : split_lines(read_file(dir / name))) {
+        if (line.rfind("T ", 0) == 0) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Runs kavasm and expects it to refuse `args` with the usage text and to leave no output file.
+void expect_usage(const TempDir &dir, const std::vector<std::string> &args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, status);
+    // The line feed on standard output is there even when nothing is assembled; the usage text
+    // goes to standard error.
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, USAGE);
+    EXPECT_EQ(outputs_in(dir), Names{});
+}
+
 // Arguments that must be refused with the usage text. The status tells the reasons apart: 1 when
 // no source is named, 3 when an option is bad or out of place.
 struct UsageCase {
@@ -57,15 +102,12 @@
         {{"-l9", "prog"}, 3},      // unknown option character
         {{"-k", "prog"}, 3},
         {{"prog", "-"}, 3},        // even a lone - after the file
+        {{"-", "-los"}, 1},        // all outputs asked for, but no source
+        {{"-los", "-k", "prog"}, 3}, // refused before the source is reached
     };
     // clang-format on
     for (const UsageCase &c : cases) {
-        RunResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-        // The line feed on standard output is there even when nothing is assembled; the usage text
-        // goes to standard error.
-        EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, USAGE);
+        expect_usage(dir, c.args, c.status);
     }
 }
 
@@ -93,53 +135,73 @@
         {{"--define=.=1", "prog"}, 3},   // the location counter
         {{"--DEFINE=x", "prog"}, 3},     // long options keep their case
         {{"-l", "--help=1", "prog"}, 3}, // not --help
+        {{"-los", "--frob", "prog"}, 3}, // no output, though all were asked for
     };
     // clang-format on
     for (const UsageCase &c : cases) {
-        RunResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "\n");
-        EXPECT_EQ(r.err, USAGE);
+        expect_usage(dir, c.args, c.status);
     }
 }
 
 // Long options may stand before, between and after the files; option letters still go before
 // the first file.
 TEST(CommandLine, LongOptionsStandAnywhere) {
-    TempDir dir;
     // Each source uses one of the two names, so status 0 means that both defines took effect
     // wherever they stood, even one given after the file that needs it.
-    write_file(dir / "prog.asm", " .byte X\n");
-    write_file(dir / "two.asm", " .byte Y\n");
+    const auto write_sources = [](const TempDir &dir) {
+        write_file(dir / "prog.asm", " .byte X\n");
+        write_file(dir / "two.asm", " .byte Y\n");
+    };
     const std::vector<std::vector<std::string>> accepted = {
         {"--define=X", "-l", "--define=Y", "-o", "prog", "two"},
         {"-lo", "prog", "--define=X", "two", "--define=Y"},
+        {"-o", "-l", "prog", "two", "--define=Y", "--define=X"},
     };
     for (const auto &args : accepted) {
+        // A directory for each run, so that the outputs found cannot be those of the run before.
+        TempDir dir;
+        write_sources(dir);
         RunResult r = run_in(dir, args);
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(file_exists(dir / "prog.lst"));
+        // Named after the first source; the second has no outputs of its own.
+        EXPECT_EQ(outputs_in(dir), (Names{"prog.lst", "prog.rel"}))
+            << ::testing::PrintToString(args);
     }
     // The long option between them does not reopen the place for option letters: -l still comes
     // after the first file and is refused.
-    RunResult r = run_in(dir, {"--define=X", "prog", "--define=Y", "-l"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, USAGE);
+    TempDir dir;
+    write_sources(dir);
+    expect_usage(dir, {"--define=X", "prog", "--define=Y", "-l"}, 3);
 }
 
 TEST(CommandLine, OptionLettersInEitherCaseAndLoneDash) {
-    TempDir dir;
-    write_file(dir / "prog.asm", " .byte 1\n");
-    // A lone - before the files is accepted and does nothing, and -LoS asks for listing, object
-    // and symbol file, which are checked one by one below.
-    RunResult r = run_in(dir, {"-", "-LoS", "prog"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(file_exists(dir / "prog.lst"));
-    EXPECT_TRUE(file_exists(dir / "prog.rel"));
-    EXPECT_TRUE(file_exists(dir / "prog.sym"));
+    struct LetterCase {
+        std::vector<std::string> options;
+        Names outputs;
+    };
+    // A lone - before the files is accepted and does nothing. Each letter asks for its own output
+    // and for no other.
+    const LetterCase cases[] = {
+        {{}, {}},
+        {{"-l"}, {"prog.lst"}},
+        {{"-O"}, {"prog.rel"}},
+        {{"-s"}, {"prog.sym"}},
+        {{"-", "-LoS"}, {"prog.lst", "prog.rel", "prog.sym"}},
+        {{"-s", "-", "-L"}, {"prog.lst", "prog.sym"}},
+    };
+    for (const LetterCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempDir dir;
+        write_file(dir / "prog.asm", " .byte 1\n");
+        std::vector<std::string> args = c.options;
+        args.push_back("prog");
+        RunResult r = run_in(dir, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(outputs_in(dir), c.outputs);
+    }
 }
 
 TEST(CommandLine, FileNamesKeepTheirExtensionOrGetAsm) {
@@ -150,21 +212,28 @@
     write_file(dir / "dir" / "prog.x.s", " .byte 1\n");
     write_file(dir / "plain.asm", " .byte 2\n");
     write_file(dir / "dotted.", " .byte 3\n");
+    // Sources that must not be read, with bytes of their own that would show in the object file.
+    write_file(dir / "plain", " .byte 4\n");
+    write_file(dir / "dotted.asm", " .byte 5\n");
+    write_file(dir / "dir" / "prog.asm", " .byte 6\n");
 
     RunResult r = run_in(dir, {"-lo", "dir/prog.x.s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir / "dir" / "prog.lst"));
-    EXPECT_TRUE(file_exists(dir / "dir" / "prog.rel"));
+    EXPECT_EQ(outputs_in(dir), (Names{"dir/prog.lst", "dir/prog.rel"}));
+    EXPECT_EQ(last_t_line(dir, "dir/prog.rel"), "T 00 00 01");
 
     r = run_in(dir, {"-o", "plain"}); // reads plain.asm
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir / "plain.rel"));
+    EXPECT_EQ(last_t_line(dir, "plain.rel"), "T 00 00 02");
 
     // The trailing dot counts as an extension, so .asm is not added and the file "dotted." is
     // read. The output takes its place: dotted.rel.
     r = run_in(dir, {"-o", "dotted."}); // a name ending in a dot keeps the bare dot
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(file_exists(dir / "dotted.rel"));
+    EXPECT_EQ(last_t_line(dir, "dotted.rel"), "T 00 00 03");
+    // The outputs of all three runs, and no others.
+    EXPECT_EQ(outputs_in(dir),
+              (Names{"dir/prog.lst", "dir/prog.rel", "dotted.rel", "plain.rel"}));
 }
 
 TEST(CommandLine, FatalConditions) {
@@ -175,6 +244,13 @@
     EXPECT_EQ(r.status, 3);
     // The message gives the name with .asm added, as it was tried.
     EXPECT_EQ(r.err, "missing.asm: cannot open.\n");
+
+    // The source is opened before the outputs are created, so none is left even when all are
+    // asked for.
+    r = run_in(dir, {"-los", "missing"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "missing.asm: cannot open.\n");
+    EXPECT_EQ(outputs_in(dir), Names{});
 
     // One character over the limit of 75 before any extension is added, so the message shows the
     // name as it was given.
@@ -206,6 +282,8 @@
     r = run_in(dir, {"-o", "ro/prog"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "ro/prog.rel: cannot create.\n");
+    // No run in this directory has left an output file; ro/prog.rel is still a directory.
+    EXPECT_EQ(outputs_in(dir), Names{});
 }
 
 TEST(CommandLine, SevenSourceFilesAreTooMany) {
@@ -220,7 +298,23 @@
     EXPECT_EQ(r.status, 3);
     // A message of its own, not the usage text, though the status is 3 as for a bad option.
     EXPECT_EQ(r.err, "too many input files\n");
-    EXPECT_TRUE(file_exists(dir / "f1.lst")); // created before the seventh name was seen
+    EXPECT_EQ(outputs_in(dir), Names{"f1.lst"}); // created before the seventh name was seen
+}
+
+// The other side of the limit: six sources are still assembled, each once and in order.
+TEST(CommandLine, SixSourceFilesAreAccepted) {
+    TempDir dir;
+    std::vector<std::string> args = {"-o"};
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        write_file(dir / (name + ".asm"), " .byte " + std::to_string(i) + "\n");
+        args.push_back(name);
+    }
+    RunResult r = run_in(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outputs_in(dir), Names{"f1.rel"});
+    EXPECT_EQ(last_t_line(dir, "f1.rel"), "T 00 00 01 02 03 04 05 06");
 }
 
 TEST(CommandLine, SeveralSourcesAreOneProgram) {
@@ -233,6 +327,7 @@
     // Status 2 means that errors were reported, yet the object file is written and is read below.
     // It is named after the first source.
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(outputs_in(dir), Names{"a.rel"});
     // line numbers count per file
     EXPECT_EQ(r.err, "?Kavrix-Error-<u> in line 2 of b.asm\n"
                      "              <u> undefined symbol encountered during assembly\n");
